A data file of the predecessor that has been saved as UTF-16 cannot be imported. The parser only knows 8-bit text, so a file that starts with a UTF-16 byte-order mark is refused with "Wrong file format.", although its groups and bookmarks are intact. Please accept such files in either byte order, with names and URLs arriving as they read in the file. A group line that lacks its closing bracket must not leave a broken character in the group name. A file holding just the mark should count as empty. 8-bit files must import exactly as they do today.

ParseMbx takes the text of the file as bytes and calls GuessTextEncoding on it straight away. That function has two answers, TextEncoding::Legacy and TextEncoding::Utf8, and both describe 8-bit text. A UTF-16 file fits neither, yet it gets one of them, and the Ctrl-Z search and the line walk then run over its raw bytes. Many editors offer UTF-16 when they save a text file, so a user who opened and resaved an old data file can easily end up with one.

Take a little-endian file whose first line is "[News]". It begins with the bytes FF FE 5B 00 4E 00. The test for a group line is line[0] == '[', and line[0] is FF here, so the line is not taken as a group. It is not an '=' line either, so it counts as an item with no group above it. ParseMbx is declared to return false in that case, and ImportMbx then shows "Wrong file format." The big-endian form starts with FE and fails the same way.

That failure also tells me the new case is safe to claim. An 8-bit file whose first byte is FF or FE has an item as its first line, so it is rejected today when parsing starts from an empty StoreContent. Treating FF FE and FE FF as UTF-16 marks therefore takes no file away from the 8-bit path that imports successfully now. I go by the mark alone, because guessing from zero bytes could reinterpret a file that is accepted today.

The conversion has to come before anything searches the text. The bytes of a UTF-16 unit can look like control characters: U+011A contains the byte 1A, so looking for Ctrl-Z in the raw bytes would cut the file in the middle of a letter. Line feeds have the same problem with any unit that contains the byte 0A. Once the whole text is UTF-8, the byte 1A can only be a real Ctrl-Z, and the existing search and LineCursor work unchanged.

The alternative would be to teach the line walk and the '[' and '=' tests about two-byte units. That would give the parser two versions of every rule, and LineCursor is declared in a shared header that I do not want to alter for this. One conversion at the start keeps a single set of rules. Utf16ToUtf8 from the code page header already does the main work, including surrogate pairs, and it turns a lone surrogate into U+FFFD. I only have to assemble the char16_t units from the bytes in the right order.

The converted text needs an owner, because text is a std::string_view and the lines are views into it. I keep a std::string local to ParseMbx, declared before the cursor, so it lives as long as the parse does. The encoding for that text is set to TextEncoding::Utf8 directly. Guessing again would add nothing, since I know what the conversion produces.

The group line needs more care. Its rule drops the first and the last byte, so "[News]" gives "News". When the closing bracket is missing, the last byte can be part of a character in UTF-8. The line "[Caffè" becomes seven bytes, and the byte rule would take five of them: "Caff" and the first half of "è". The user never had such a half character in a UTF-16 file, so for converted text I use WholeCharacters to find where the last character starts. The result is "Caff".

The same untidiness exists for files that are UTF-8 to begin with, but their results have to stay as they are, so the byte rule remains in force for them. With end set to line.size() - 1, the length is end - 1, or 0 when end is 0. That equals the present size minus two, and it still gives an empty name for a line of one or two bytes. The line is known to be non-empty at that point, so the subtraction cannot wrap.

For a converted example, take the big-endian bytes FE FF 00 5B 01 1A 00 5D, which read "[Ě]". Today the parse fails on the first line. With the conversion the line is 5B C4 9A 5D, WholeCharacters finds a boundary at 3, the length is 2, and the group is named "Ě". The byte 1A inside the letter no longer matters.

Some edge cases follow from the loop that builds the units. A file with only the mark gives an empty text, hence no groups, and ImportMbx documents that a file without group lines ends silently with true. An odd byte at the very end has no partner and is ignored, which also suits an old tool that appended a single-byte Ctrl-Z. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line is still an item without a group and the file is refused as before. The temporary strings take memory in proportion to the file, whose size ReadImportFile limits, and RunFileOperation is documented to report memory running out.

Tests should parse one small collection as 8-bit text and in both UTF-16 orders, and expect equal groups and items. They should also cover a name containing U+011A, a character outside the basic plane, a real Ctrl-Z unit that ends the reading, the unclosed "[Caffè" line, the mark alone, and a trailing odd byte. A UTF-8 file with an unclosed group line is worth pinning too, so that the byte rule for 8-bit files does not drift.

@@ -1,4 +1,5 @@
-// The import of the predecessor's data file.
+// The import of the predecessor's data file: 8-bit text, or UTF-16 that starts with a byte-order
+// mark.
 #include "exchange/MbxImport.h"
 
 #include "exchange/ImportFile.h"
@@ -12,13 +13,59 @@
 #include "store/TextCompare.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// What a file's text is made of, as its first two bytes tell: bytes, or UTF-16 units with their
+// low or their high byte first.
+enum class TextUnits { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+TextUnits TextUnitsOf(std::string_view text)
+{
+    if (text.size() < 2)
+        return TextUnits::Bytes;
+    if (text[0] == '\xFF' && text[1] == '\xFE')
+        return TextUnits::Utf16LowFirst;
+    if (text[0] == '\xFE' && text[1] == '\xFF')
+        return TextUnits::Utf16HighFirst;
+    return TextUnits::Bytes;
+}
+
+// UTF-16 text as UTF-8, without its byte-order mark. A last byte that has no partner is ignored.
+std::string Utf16FileToUtf8(std::string_view text, TextUnits units)
+{
+    const size_t low = units == TextUnits::Utf16LowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string utf16;
+    utf16.reserve(text.size() / 2);
+    // The first unit is the byte-order mark.
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[i + high]);
+        utf16.push_back(static_cast<char16_t>(highByte << 8 | lowByte));
+    }
+    return Utf16ToUtf8(utf16.data(), utf16.size());
+}
+
+} // namespace
 
 bool ParseMbx(std::string_view text, StoreContent& content)
 {
-    // The encoding is guessed once, from the whole text, and every group and item line is
-    // converted with it.
-    const TextEncoding encoding = GuessTextEncoding(text);
-    // Bytes from the first Ctrl-Z on are never read.
+    // UTF-16 is converted as a whole before anything is searched for, since the bytes of its units
+    // can look like a Ctrl-Z or a line end. `text` then points into `converted`.
+    const TextUnits units = TextUnitsOf(text);
+    std::string converted;
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (units == TextUnits::Bytes) {
+        // The encoding is guessed once, from the whole text, and every group and item line is
+        // converted with it.
+        encoding = GuessTextEncoding(text);
+    } else {
+        converted = Utf16FileToUtf8(text, units);
+        text = converted;
+    }
+    // Text from the first Ctrl-Z on never reaches the lines.
     const size_t ctrlZ = text.find('\x1A');
     if (ctrlZ != std::string_view::npos)
         text = text.substr(0, ctrlZ);
@@ -27,8 +74,11 @@
     while (lines.Next(line)) {
         if (!line.empty() && line[0] == '[') {
             // The first and the last byte are dropped, so "[News]" gives "News", and a line of one
-            // or two bytes gives an empty group name.
-            const size_t length = line.size() >= 2 ? line.size() - 2 : 0;
+            // or two bytes gives an empty group name. Text that came from UTF-16 loses its whole
+            // last character instead, of which the last byte may be only a part.
+            const size_t end = units == TextUnits::Bytes ? line.size() - 1
+                                                         : WholeCharacters(line, line.size() - 1);
+            const size_t length = end >= 1 ? end - 1 : 0;
             // Groups and items count together against the import limit.
             CheckImportItems(content.m_arrItems.size() + content.m_arrGroups.size());
             content.m_arrGroups.push_back(StoreTextOf(line.substr(1, length), encoding));
